The browser test for server-side closes covers a single reason, a message over the limit, which ends in code 1009. The other way the server ends a page's session, the loss of the session's player, is meant to give the browser code 1011, yet no browser run checks this. Cover a player lost at the page's first message and one lost after it has answered. Also check that the server's session count returns to zero after the closes tested here, and that after a server-side close the next page still gets a working session.

`serverCloseReachesTheBrowser` exists because a close code only helps the page when Chromium really receives the close frame; otherwise the page sees 1006. Its table has one row, "message over the limit", which pads a text to 4194304 bytes and expects 1009. `GeneralSocket::onPlayerLost` is the other server-side close: it closes the page with 1011, and the receive thread then ends the session. Nothing in this table reaches that path, because the test body starts the server without connecting anything to `sigSendGeneralSocketMsg`, so no player exists that could be lost.

The existing test already has the right shape, so I extend its table instead of writing a separate test for 1011. A third column, `lostAt`, says at which page text the player is lost, and 0 means never. The body connects a small stand-in player that counts page texts, calls `onPlayerLost` when the count equals `lostAt`, and passes any other text back through `onSendMsg`. Because counting starts at 1, a `lostAt` of 0 never matches, and the 1009 row keeps its steps and its expected code.

The connection has to be `Qt::DirectConnection`. The test thread sits in `runSteps`, waiting for the driver process, and does not run an event loop there, so a queued slot would arrive too late. The slot therefore runs on the thread that emits the signal, which is probably the session's receive thread. Calling `onPlayerLost` from that thread should be safe, since it only closes the page and leaves ending the session to the receive thread, but this is the one assumption to check against its implementation. The counter is a `std::atomic<int>`, because a later session can run on another thread, and it is declared before `server` so that it outlives the server's destruction.

Two rows use the new column. With `lostAt` 1, the page sends one text and waits for the close; the first count is 1, the player is lost and the browser should report 1011. With `lostAt` 2, the page sends `MsgID` 1 and awaits the echo, then sends `MsgID` 2. The first count is 1, so the text goes back to the page, and the second count is 2, so the close follows. The second row matters because the close frame then follows ordinary traffic from the server on the same connection. Under the present body, the same steps would get no echo for `MsgID` 1, since nothing is connected that could answer, and no 1011 either.

A correct code in the browser says nothing about the server's own state. A session that stayed registered after its page had gone would pass today's checks, in this test and in the one that expects 1000 after the page's own close. Both therefore also wait for `sessionCount()` to become 0. I use `QTRY_COMPARE` because the receive thread ends the session by itself, possibly a little after the driver has returned, so an immediate comparison would be a race.

The last question is whether the server is still usable after it has closed a page. After the count has returned to 0, the test runs a second page against the same server: it sends `MsgID` 3, awaits the echo and closes. By then the text counter is past `lostAt` in the lost-player rows, and in the 1009 row it can never match, so the player answers. This run must satisfy `ok()`, and its close code must be 1000. For the 1009 row, that means the oversized message still yields 1009 first, and the following page then ends normally.

I leave the check on the first run at `run.finished` rather than tightening it to `ok()`. That run ends through a close the page did not ask for, and the code comparison already pins the outcome. If the echo for `MsgID` 1 never came, the page would not go on to send `MsgID` 2, the player would not be lost, and the comparison with 1011 would fail.

The price is a second browser start per row, so the test takes longer. I accept that, because reusing the same `GeneralSocket` is what shows that one lost player does not affect later pages. The comment above the table speaks only of a page that is still sending, so it has to mention the lost player as well.

@@ -7,6 +7,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <atomic>
 
 class TestSocketServerBrowser : public QObject
 {
@@ -40,29 +42,63 @@
         QCOMPARE(controls.at(1).value(QStringLiteral("data")).toObject().value(QStringLiteral("Ret")).toInt(),
             100);
         QCOMPARE(run.ofKind(QStringLiteral("closed")).value(0).value(QStringLiteral("code")).toInt(), 1000);
+        // The session's thread ends the session by itself, maybe after the page is gone.
+        QTRY_COMPARE(server.sessionCount(), 0);
     }
 
-    // When the server closes a page that is still sending, the browser gets
-    // the close frame and reports its code, not an abnormal end (1006).
+    // When the server closes a page, because of a message that is still being
+    // sent or because the session's player is lost, the browser gets the close
+    // frame and reports its code, not an abnormal end (1006). The session ends
+    // and the server goes on serving pages.
     void serverCloseReachesTheBrowser_data()
     {
         QTest::addColumn<QByteArray>("steps");
         QTest::addColumn<int>("code");
+        QTest::addColumn<int>("lostAt"); // the page text at which the player is lost; 0: never
         QTest::newRow("message over the limit")
-            << QByteArray(R"([{"send": {"MainType": 9999}, "padTo": 4194304}, {"closed": true}])") << 1009;
+            << QByteArray(R"([{"send": {"MainType": 9999}, "padTo": 4194304}, {"closed": true}])") << 1009
+            << 0;
+        QTest::newRow("player lost at the first message")
+            << QByteArray(R"([{"send": {"MainType": 4, "SubType": 1, "MsgID": 1}}, {"closed": true}])")
+            << 1011 << 1;
+        QTest::newRow("player lost after an answer")
+            << QByteArray(
+                   R"([{"send": {"MainType": 4, "SubType": 1, "MsgID": 1}, "await": {"MainType": 4, "MsgID": 1}},
+                       {"send": {"MainType": 4, "SubType": 1, "MsgID": 2}}, {"closed": true}])")
+            << 1011 << 2;
     }
     void serverCloseReachesTheBrowser()
     {
         QFETCH(QByteArray, steps);
         QFETCH(int, code);
+        QFETCH(int, lostAt);
+        std::atomic<int> pageTexts { 0 }; // outlives the server, whose threads count here
         QTemporaryDir root;
         QDir().mkpath(root.path() + QStringLiteral("/Service"));
         GeneralSocket server(root.path() + QStringLiteral("/Service"), 0, 0);
         QVERIFY(server.listen());
+        // The player: lost at page text `lostAt`, answers the others at once.
+        connect(
+            &server, &GeneralSocket::sigSendGeneralSocketMsg, &server,
+            [&server, &pageTexts, lostAt](QByteArray msg, int id) {
+                if (++pageTexts == lostAt)
+                    server.onPlayerLost(id);
+                else
+                    server.onSendMsg(msg, id);
+            },
+            Qt::DirectConnection);
         server.start();
         const BrowserTest::PageRun run = BrowserTest::runSteps(server.port(), BrowserTest::parseSteps(steps));
         QVERIFY2(run.finished, qPrintable(run.describe()));
         QCOMPARE(run.ofKind(QStringLiteral("closed")).value(0).value(QStringLiteral("code")).toInt(), code);
+        QTRY_COMPARE(server.sessionCount(), 0);
+
+        // The next page gets a session of its own and is answered.
+        const BrowserTest::PageRun next = BrowserTest::runSteps(server.port(),
+            R"([{"send": {"MainType": 4, "SubType": 1, "MsgID": 3}, "await": {"MainType": 4, "MsgID": 3}},
+                {"close": true}])");
+        QVERIFY2(next.ok(), qPrintable(next.describe()));
+        QCOMPARE(next.ofKind(QStringLiteral("closed")).value(0).value(QStringLiteral("code")).toInt(), 1000);
     }
 };
 
